The tests for UrlUtil never ask whether a URL may be fetched or put in the job list, although every part of the program that takes a URL relies on that answer. A wrong port bound, a wrong length limit or an accepted control character would go unnoticed. Please cover FetchProblem and JobUrlProblem with good and bad URLs, including the port and length limits, control characters, and local file URLs that contain blanks. Please also pin down IsHttpsUrl and AsHttpUrl, including near-miss schemes, because local names depend on them. UrlUtil itself stays as it is.

The opening comment says what these tests pin down: local names, URL normalising, link resolution, substring cutting, header parsing, message texts, file sizes and the guard. The check that a URL passes before it is fetched or listed is absent from that list. UrlUtil declares that check as FetchProblem and JobUrlProblem, and its contract says that every part that takes or fetches a URL asks this one rule. An error there affects the whole program at once, so it deserves literal cases as much as the naming rules do.

The scheme helpers have a smaller gap. The https loop compares SetFileName and SetFileNameS for both schemes, which exercises the https-to-http rewriting at most indirectly. The near-miss loop asks only IsWebUrl. For "https:/x" the present lines therefore establish that IsWebUrl is false, and they say nothing about IsHttpsUrl or AsHttpUrl. With the new checks the same input must also give false from IsHttpsUrl, and AsHttpUrl must return "https:/x" unchanged. I extend the existing loops here, because their inputs are already the right ones and a second list of near-misses would drift from the first.

Inside the https loop I compare AsHttpUrl of the https form with AsHttpUrl of the http form. That alone would accept a function that maps everything to the same text, so two literal checks stand next to the near-miss loop: "https://h/a.jpg" becomes "http://h/a.jpg", and "http://h/a.jpg" stays as it is. I leave an upper-case scheme out of the AsHttpUrl checks, because the contract does not say which letter case the rewritten scheme has.

For FetchProblem an empty text means that the URL can be fetched, and any other text is the reason shown in the interface. I check only whether the text is empty. Copying the wording into the test would pin sentences that the contract does not fix, and a harmless rewording would then break it. The one exception is the length limit, where TooLongProblem already supplies the text to compare with. The good URLs must be accepted by JobUrlProblem too, and the bad ones refused by it, since the list rule differs from the fetch rule only for local file URLs.

The port bounds are 1 and 65535, so the cases sit directly on both sides of them. Today no line asks about "http://host.example:65535/a.jpg" or "http://host.example:65536/a.jpg", so a comparison that is off by one would pass. Under the new checks the first URL must give an empty text and the second a non-empty one. Ports 1 and 0 do the same at the lower end. The other bad inputs each break one rule: a foreign scheme, no scheme, no host, and a blank in the path.

The length limit needs a URL of exactly MaxUrlBytes, which is 63 * 1024, or 64512 bytes. I pad an ASCII URL with leftJustified, so that its character count and its byte count agree in any encoding a list file plausibly uses. That URL must be accepted, and one more letter must yield TooLongProblem. Using the constant instead of a typed number keeps the test correct if the limit moves. I also require that TooLongProblem is not empty, because an empty reason would read as acceptance.

Control characters get their own test, because IsControl and FetchProblem have to agree about them. The codes lie at the edges of the C0 and C1 ranges, 0x00, 0x1f, 0x80 and 0x9f, plus the tab at 0x09. Each must be a control character and must make a URL unfetchable. The neighbours 0x20 and 0xa0 must not count as control characters. I leave 0x7f out, since the contract names only C0 and C1 and DEL belongs to neither range.

Local file URLs are the deliberate difference between the two rules. For "file:///home/u/my pics/a.jpg" FetchProblem must give a reason, while JobUrlProblem must give an empty text, even with the blank in the path. I put the new tests after the HTTP message texts, since both concern texts that a user reads, and I extend the opening comment so that its list of subjects stays true. The expectations come from the declared contract, so a failure would probably mean that the contract and the code disagree.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of UrlUtil's static helpers by feeding them literal inputs and comparing
  * exact results. The helpers cover local file names built from URLs in a long flattened form and a
  * short last-segment form, URL normalising and relative-link resolution for http, https and other
- * schemes, substring cutting with a next position, header parsing, message texts, file sizes and
+ * schemes, substring cutting with a next position, header parsing, message texts, the checks a URL
+ * passes before it is fetched or listed, file sizes and
  * an exception guard. The tests are independent except the guard test, which installs a reporter
  * hook and then resets it to an empty one, leaving the stderr default in place afterwards.
  */
@@ -111,6 +112,7 @@
     // for credentials, an IPv6 literal with a port, a query and a folder.
     for (const QString &rest : QStringList{"host.example/d/a.JPG", "u:pw@host.example/a.gif", "[::1]:8443/d/a.jpg",
                                            "host.example/cgi?a.jpg", "host.example/dir/"}) {
+        EXPECT_EQ(U::AsHttpUrl("https://" + rest), U::AsHttpUrl("http://" + rest)) << rest.toStdString();
         EXPECT_EQ(U::SetFileName("/p", "https://" + rest), U::SetFileName("/p", "http://" + rest))
             << rest.toStdString();
         EXPECT_EQ(U::SetFileNameS("/p", "https://" + rest), U::SetFileNameS("/p", "http://" + rest))
@@ -136,8 +138,15 @@
     // empty string.
     EXPECT_EQ(U::WebSchemeLength("hTTp://x"), 7);
     EXPECT_EQ(U::WebSchemeLength("HTTPS://x"), 8);
-    for (const char *notWeb : {"https:/x", "http:x", "httpx://x", "ftp://x", " http://x", "file://a.jpg", ""})
+    for (const char *notWeb : {"https:/x", "http:x", "httpx://x", "ftp://x", " http://x", "file://a.jpg", ""}) {
         EXPECT_FALSE(U::IsWebUrl(notWeb)) << notWeb;
+        EXPECT_FALSE(U::IsHttpsUrl(notWeb)) << notWeb;
+        EXPECT_EQ(U::AsHttpUrl(notWeb), QString(notWeb)) << notWeb;
+    }
+    EXPECT_TRUE(U::IsHttpsUrl("https://x"));
+    EXPECT_FALSE(U::IsHttpsUrl("http://x"));
+    EXPECT_EQ(U::AsHttpUrl("https://h/a.jpg"), "http://h/a.jpg");
+    EXPECT_EQ(U::AsHttpUrl("http://h/a.jpg"), "http://h/a.jpg");
 }
 
 // Catches off-by-one positions, which make page scans skip or repeat links.
@@ -200,6 +209,41 @@
     EXPECT_EQ(U::HttpMsg(999), QString::fromUtf8("？？？(999)"));
 }
 
+// Catches a good URL refused, a bad one accepted, and port or length limits that are off by one.
+TEST(UrlUtilTest, UrlProblemsAreEmptyForUsableUrls)
+{
+    // An empty text means the URL can be used; the wording of a reason is left open.
+    for (const char *good : {"http://host.example/a.jpg", "HTTPS://host.example/a.jpg",
+                             "http://host.example:1/a.jpg", "http://host.example:65535/a.jpg"}) {
+        EXPECT_EQ(U::FetchProblem(good), "") << good;
+        EXPECT_EQ(U::JobUrlProblem(good), "") << good;
+    }
+    for (const char *bad : {"ftp://host.example/a.zip", "a.jpg", "http:///a.jpg", "http://host.example:0/a.jpg",
+                            "http://host.example:65536/a.jpg", "http://host.example/a b.jpg"}) {
+        EXPECT_FALSE(U::FetchProblem(bad).isEmpty()) << bad;
+        EXPECT_FALSE(U::JobUrlProblem(bad).isEmpty()) << bad;
+    }
+    // A local file is listed but never fetched, and its path may hold blanks.
+    EXPECT_FALSE(U::FetchProblem("file:///home/u/my pics/a.jpg").isEmpty());
+    EXPECT_EQ(U::JobUrlProblem("file:///home/u/my pics/a.jpg"), "");
+    // A URL of exactly MaxUrlBytes passes; one more letter is too long.
+    const QString longest = QString("http://host.example/").leftJustified(U::MaxUrlBytes, QLatin1Char('a'));
+    EXPECT_EQ(U::FetchProblem(longest), "");
+    EXPECT_FALSE(U::TooLongProblem().isEmpty());
+    EXPECT_EQ(U::FetchProblem(longest + "a"), U::TooLongProblem());
+}
+
+TEST(UrlUtilTest, ControlCharactersMakeUrlsUnfetchable)
+{
+    // The edges of C0 and C1, and a tab; the blank and 0xa0 lie just past the two ranges.
+    for (int code : {0x00, 0x09, 0x1f, 0x80, 0x9f}) {
+        EXPECT_TRUE(U::IsControl(QChar(code))) << code;
+        EXPECT_FALSE(U::FetchProblem(QString("http://host.example/a") + QChar(code) + "b.jpg").isEmpty()) << code;
+    }
+    for (int code : {0x20, 0xa0})
+        EXPECT_FALSE(U::IsControl(QChar(code))) << code;
+}
+
 TEST(UrlUtilTest, FileSize2OfRealMissingAndFolder)
 {
     TTempFolder dir;
